The descriptor-limit test runs ferrit only against a compositor offering the wlr protocol. How many descriptors a read needs, and how ferrit fails when one is missing, is therefore unchecked where the standard protocol is offered, alone or next to the wlr one. The run that is one descriptor short also says nothing about what is left in the shared object. Please have this test cover the same three offers as the protocol test, with the text expected from each, and check that a failed run leaves no stray bytes in the shared object.

The descriptor-limit test starts one compositor in mode "wlr" and runs ferrit against it twice, once with kEnough - 1 descriptors and once with kEnough. The value 7 is an exact budget: three standard streams, the moved reply handle, the compositor's socket and two pipe ends. An exact budget is worth pinning, because one additional descriptor opened along the way breaks it. Today it is pinned for the wlr offer alone.

The protocol test further down knows three offers: "wlr", "ext" and "both", where the last one must give "from ext". So ferrit chooses between two protocols, and the budget could in principle differ between them. If the code for the standard protocol opened one more descriptor, or failed noisily when the pipe cannot be made, the limit test would still pass, since it never meets a compositor that offers that protocol.

The second gap is in the failing row. With 6 descriptors the test expects status 1, no signal, an empty reply and empty standard output, but it looks at the block only when row.status is 0. A run that failed after putting unrelated bytes into the shared object would go unnoticed. The test support already has holds_only_a_start_of for this purpose: it accepts zeros only, or the start of the offered text followed by zeros, which is what a run that fails part way may leave in a fresh object.

The three offers live in a table local to the protocol test. I could copy that table into the limit test, but then a new compositor mode would have to be entered twice, and the two lists could drift apart. I prefer to move ProtocolCase and its rows to namespace scope as kProtocolCases and let both tests loop over it. The rows keep their names, modes and texts, so the protocol test runs the same three cases in the same order.

Another way would be a mode column in LimitCase. That needs six rows in place of two, with the expected text repeated in each, and it mixes two independent questions: what the compositor offers and how many descriptors ferrit gets. Two nested loops keep them apart, and the two SCOPED_TRACE lines name both the offer and the limit when a check fails. A parameterised test would also work, but it would change the name under which the test runs, for no gain here.

The expected reply needs some care. LimitCase carries it as a literal now, word_of(9) for the good run, which fits "from wlr" with its 8 characters and the NUL. "from ext" has 8 characters too, so the literal would happen to hold for every offer, but only by coincidence. I take the length from protocol.text.size() + 1, as the protocol test does, and drop the word column. The failing run still has to leave the reply empty, so no check is lost.

Take the "ext only" offer with 7 descriptors. The present test never makes this run. With the new loops it has to exit with 0, reply with the word for 9 and leave "from ext" and its NUL at the start of the block. For the same offer with 6 descriptors, the expected status is 1 and the reply is empty. The five descriptors that come before the pipe are in use by then, so the pipe cannot get both ends, and the block should still be all zeros. For the "wlr only" offer the new loops expect what the test expects now, plus the check on the block after the failed run.

Each offer gets its own ScratchDirectory inside the outer loop, as the protocol test already does. Compositor waits for its path to exist, and a path left behind by the previous mode could end that wait before the new process is listening. Whether the fake compositor removes its path when it stops still has to be checked, but a fresh directory makes the question irrelevant. Both limit rows of one offer share one compositor, just as they do today.

I expect the budget of 7 to hold for all three offers. Both protocols are probably spoken over the one socket, and in each of them the text comes through one pipe, so nothing in the count depends on the choice. The comment above kEnough should say so, because from now on the test relies on it. If the number ever differs for one offer, the trace shows which one.

The rest of the test's conditions stay as they are. It still skips when ferrit is linked against shared libraries, because a loader needs descriptors of its own, and LD_PRELOAD still names a library that does not exist. The cost is four more short ferrit runs and two more compositor starts, which is little for covering the protocol that ferrit prefers when both are offered.

@@ -94,6 +94,19 @@
 bool block_holds(const std::string& block, const std::string& text) {
   return block.size() > text.size() && block.compare(0, text.size(), text) == 0 && block[text.size()] == '\0';
 }
+
+// What the tests' own compositor can offer, and the text ferrit reads from it: the standard
+// protocol's wherever that one is there.
+struct ProtocolCase {
+  std::string name;
+  const char* mode;
+  std::string text;
+};
+const ProtocolCase kProtocolCases[] = {
+    {"wlr only", "wlr", "from wlr"},
+    {"ext only", "ext", "from ext"},
+    {"both", "both", "from ext"},
+};
 
 TEST(FerritStatic, HasNoInterpreterAndNeedsNoLibrary) {
   if (!FERRIT_LINKED_STATICALLY) GTEST_SKIP() << "this build links ferrit against shared libraries";
@@ -158,47 +171,42 @@
 TEST(FerritStatic, FailsQuietlyWithTooFewDescriptorsAndReadsWithJustEnough) {
   // A loader, and a sanitizer's run time, need descriptors of their own.
   if (!FERRIT_LINKED_STATICALLY) GTEST_SKIP() << "this build links ferrit against shared libraries";
-  testsupport::ScratchDirectory scratch;
-  std::string path = scratch.file("compositor");
-  Compositor compositor(path, "wlr");
   // The three standard streams, the reply handle moved off standard error, the compositor's
-  // socket and the pipe's two ends.
+  // socket and the pipe's two ends, whichever protocol the compositor offers.
   constexpr rlim_t kEnough = 7;
   struct LimitCase {
     std::string name;
     rlim_t descriptors;
     int status;
-    std::string word;
   };
   const LimitCase cases[] = {
-      {"one descriptor short", kEnough - 1, 1, ""},
-      {"just enough", kEnough, 0, word_of(9)},
-  };
-  for (const LimitCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    FerritRun run = run_ferrit({"WAYLAND_DISPLAY=" + path, "LD_PRELOAD=/nonexistent.so"}, row.descriptors);
-    EXPECT_EQ(run.result.exit_code, row.status);
-    EXPECT_EQ(run.result.signal, 0);
-    EXPECT_EQ(run.word, row.word);
-    EXPECT_EQ(run.result.output, "");
-    if (row.status == 0) {
-      EXPECT_TRUE(block_holds(run.block, "from wlr"));
+      {"one descriptor short", kEnough - 1, 1},
+      {"just enough", kEnough, 0},
+  };
+  for (const ProtocolCase& protocol : kProtocolCases) {
+    SCOPED_TRACE(protocol.name);
+    testsupport::ScratchDirectory scratch;
+    std::string path = scratch.file("compositor");
+    Compositor compositor(path, protocol.mode);
+    for (const LimitCase& row : cases) {
+      SCOPED_TRACE(row.name);
+      FerritRun run = run_ferrit({"WAYLAND_DISPLAY=" + path, "LD_PRELOAD=/nonexistent.so"}, row.descriptors);
+      EXPECT_EQ(run.result.exit_code, row.status);
+      EXPECT_EQ(run.result.signal, 0);
+      EXPECT_EQ(run.result.output, "");
+      if (row.status == 0) {
+        EXPECT_EQ(run.word, word_of(static_cast<std::uint32_t>(protocol.text.size() + 1)));
+        EXPECT_TRUE(block_holds(run.block, protocol.text));
+      } else {
+        EXPECT_EQ(run.word, "");
+        EXPECT_TRUE(testsupport::holds_only_a_start_of(run.block, protocol.text));
+      }
     }
   }
 }
 
 TEST(FerritWaylandProtocols, ReadsThroughTheStandardProtocolWhereOfferedAndTheWlrOneOtherwise) {
-  struct ProtocolCase {
-    std::string name;
-    const char* mode;
-    std::string text;
-  };
-  const ProtocolCase cases[] = {
-      {"wlr only", "wlr", "from wlr"},
-      {"ext only", "ext", "from ext"},
-      {"both", "both", "from ext"},
-  };
-  for (const ProtocolCase& row : cases) {
+  for (const ProtocolCase& row : kProtocolCases) {
     SCOPED_TRACE(row.name);
     testsupport::ScratchDirectory scratch;
     std::string path = scratch.file("compositor");
